The sign-in tests don't cover a user who leaves Remember unticked at the first sign-in. A program that kept the password anyway could go unnoticed. We want a check, against a real keyring, that such a password is not kept and that the next connection asks again. If Remember is ticked that second time, the new password should be kept.

The test that ends just above the new one covers the path where Remember is ticked. Its last check counts the pair for "alice" and "h0rse-Battery" and expects 2, so the same password reaches the client on both connections. The next test's data has a `remember` column, but as its name says, it is about a remembered password that was refused. Neither describes a user who has nothing in the store and declines to put anything there. A program that ignored the box at a first sign-in would still pass that count of 2, because storing is exactly what that test wants.

I want a separate test for this instead of another row in the refusal data. Those rows start from a kept password and end with a replacement or a deletion, while here the starting state is an empty store and no server refusal is involved. Folding the two together would need conditions in the test body. One test with two connections is enough: the first sign-in leaves Remember unticked and types "0nce-Battery", the second ticks it and types "h0rse-Battery". Because the passwords differ, the report from the client shows which one was sent and how often.

The strongest evidence is the second dialog. `secretTool` searches the store after the first connection closes, but an empty result alone is weak, since a late write or a failed tool could also produce it. If the program had stored the first password, the second connection would be answered from the store, `dialogsShown` would stay at 1, and the comparison with 2 would fail. `SecretStore` runs calls about one configuration in the order they were made, so a lookup cannot overtake an earlier store. The search still adds something: it looks for the entry's label, so it would also catch an entry that holds only the user name.

With a program that honours the box, "0nce-Battery" appears once in `told()`, and the text ends with "alice" and "h0rse-Battery". A program that stored it regardless would send "0nce-Battery" twice and never reach the second answer. The test also requires Remember to be offered both times, because a hidden box would make the first half pass for the wrong reason. The second dialog must show it unticked, since nothing is kept that would justify a tick. I type the user name again and do not check what the field held beforehand, because what the dialog proposes without a stored entry is a separate question.

The last step waits until `lookup` returns "h0rse-Battery". This shows that declining once does not stop a later choice to remember, and that the keyring was working during the run. The wait is needed because the store answers from the event loop, so the password may arrive shortly after the connection is up. The test only needs its slot declared beside the others so that Qt Test runs it, and the helpers it calls can stay as they are.

@@ -115,6 +115,7 @@
     void notOfferedWithoutAnAnsweringService_data();
     void notOfferedWithoutAnAnsweringService();
     void rememberedAnswersTheNextConnection();
+    void passwordNotRememberedIsAskedForAgain();
     void refusedRememberedPasswordAsksAgain_data();
     void refusedRememberedPasswordAsksAgain();
     void refusedRememberedPasswordIsNotSentAgainAfterTheClientEnded();
@@ -441,6 +442,36 @@
     QCOMPARE(told().count("username \"Auth\" \"alice\"\npassword \"Auth\" \"h0rse-Battery\"\n"), 2);
 }
 
+void TestSignInRemember::passwordNotRememberedIsAskedForAgain()
+{
+    startKeyring();
+    // Remember is declined first and accepted the second time. The passwords differ, so that what
+    // the client was told shows which of them was sent.
+    answerWith({{QStringLiteral("alice"), QStringLiteral("0nce-Battery"), false},
+                {QStringLiteral("alice"), QStringLiteral("h0rse-Battery"), true}});
+    CVarnholtDoc *doc = openConnected(m_configuration);
+    QVERIFY(doc);
+    QCOMPARE(m_shown.size(), 1);
+    // The box was there to tick, so leaving it unticked was the user's choice.
+    QVERIFY(m_shown.at(0).rememberOffered);
+    closeConnection(doc);
+    const QByteArray entries = secretTool(QStringLiteral("search"));
+    QVERIFY2(!entries.contains("label = Varnholt: vpn.ovpn\n"), entries.constData());
+
+    // A password kept all the same would answer this connection without a dialog.
+    doc = openConnected(m_configuration);
+    QVERIFY(doc);
+    QCOMPARE(m_main->dialogs().dialogsShown, 2);
+    QCOMPARE(m_shown.size(), 2);
+    QVERIFY(m_shown.at(1).rememberOffered);
+    QVERIFY(!m_shown.at(1).rememberTicked);
+    QCOMPARE(told().count("password \"Auth\" \"0nce-Battery\"\n"), 1);
+    QVERIFY(told().endsWith("username \"Auth\" \"alice\"\npassword \"Auth\" \"h0rse-Battery\"\n"));
+
+    // Declining once does not stand in the way of remembering later.
+    QTRY_COMPARE_WITH_TIMEOUT(secretTool(QStringLiteral("lookup")), QByteArray("h0rse-Battery"), kTimeoutMs);
+}
+
 void TestSignInRemember::refusedRememberedPasswordAsksAgain_data()
 {
     QTest::addColumn<bool>("remember");
